The streamed checks for Digest and HMAC pass their message pieces as text. The other two forms of update, raw bytes with a length and a Data object, are not checked with real content. The HMAC table loop also splits each message once, after 3 bytes, and no HMAC check uses a message longer than one 64-byte block. An error at a block boundary or in one of those forms could go unnoticed. Please extend the tests to stream through all three forms, with piece sizes next to the block size, and to cover longer HMAC messages.

Both table loops already compare a streamed result with a fixed hex string, so the basic contract of `update` and `finish` is pinned. What they vary very little is how the bytes arrive. In the HMAC loop the message goes in as `substr(0, 3)` and then `substr(3)`, both as `std::string_view`. In the digest loop the piece size follows `step = step * 3 + 1`, and the message sent after `finish` is passed whole, again as text.

`Digest.h` declares three forms of `update` on each class: a pointer with a length, a `std::string_view` and a `const Data&`. The last two forward to the first, so text does reach the pointer form indirectly. A mistake in the `Data` forwarding, such as a wrong length, would still not show up in a check that passes text. Callers that hold binary content will probably use exactly that form, so it deserves real content in a streamed test.

The second concern is the position of the piece boundaries. The three algorithms work on 64-byte blocks, and a running digest must handle a piece that stops one byte before a block ends, one that ends exactly with it and one that goes one byte past it. I therefore want the fixed sizes 63, 64 and 65. I add 7 as a small size, because short messages would otherwise arrive in a single piece and would exercise the pointer form alone.

I put the feeding into one function template, `updateInPieces`, because `Digest` and `HMAC` have the same `update` overloads but share no base class. A template is enough for that, and it keeps the two loops from drifting apart. It takes the three forms in turn, starting with the pointer form. The growing sizes in the digest loop stay as they are, since they give uneven boundaries that fixed sizes do not. The new passes supplement them.

An 80-byte message shows the difference. Under the present digest loop, the growing step cuts it into 1, 4, 13, 40 and 22 bytes. With the new size 64 it becomes 64 raw bytes followed by 16 bytes of text, so the first piece ends exactly on the block boundary. With size 63 the pieces are 63 and 17, and with size 65 they are 65 and 15. With size 7 there are twelve pieces, the last one 3 bytes long, and every form of `update` gets its turn. The expected hex is the same each time.

For HMAC, take the 8-byte message "Hi There". The present loop sends 3 bytes and then 5, both as text. The new pass with size 7 sends 7 raw bytes and then 1 byte of text, while sizes 63, 64 and 65 each send all 8 bytes through the pointer form. That does little for block boundaries, and the messages in the HMAC table are probably all shorter than a block, so the table loop alone does not meet the need. A separate test with longer messages is required.

That test needs expected values. Comparing the streamed result with `HMAC::hex` alone would be weak, because both could share one error. I prefer to build the expectation from the definition of HMAC with `Digest`, whose results the digest table pins to fixed strings. The key is padded to a block, combined with 0x36 for the inner digest and with 0x5c for the outer one. For the key "Jefe" the first byte is 0x4a, so the inner block starts with 0x7c and the outer block with 0x16. This short key needs no digest of its own before padding, which keeps the construction small.

The message lengths are 63, 64, 65 and 130. At length 130 with size 64 the pieces are 64, 64 and 2 bytes, and they go through the pointer, text and `Data` forms in that order. Size 65 gives two equal pieces of 65. Length 64 with size 64 is a single piece that fills a block, after which `finish` has to add the padding in a new one. For each length I check the one-call result against the definition first, so a failure shows whether streaming alone is at fault.

Empty messages need no special case. The loop in `updateInPieces` does not run, and `finish` must then return the result for an empty message. In both table loops I reuse the running object across the piece sizes, which relies on the documented promise that `finish` leaves it ready for a new message, with the same key in the case of `HMAC`. In the longer HMAC test each size gets a fresh object, so one failed combination does not affect the next.

Failures inside nested loops are hard to place, so each pass adds a `SCOPED_TRACE` with the piece size, and the longer test adds the message length too. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers. The opening comment lists what the smaller tests cover, and it should also mention the longer HMAC messages. Nothing in the platform code has to change.

@@ -3,11 +3,13 @@
  * call and in pieces. A table of algorithm, message and expected lowercase hex drives one loop,
  * which sends each message through the static calls and then through an object fed by update and
  * closed by finish. The HMAC tests repeat this with a key added. Smaller tests cover letter case,
- * raw bytes and empty input.
+ * raw bytes, empty input and HMAC messages around and above the length of one block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Digest.h"
 
@@ -25,6 +27,25 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// One byte less than a 64-byte block, a whole block and one byte more. The 7 splits short messages
+// too, so that they reach more than one form of update.
+constexpr std::size_t pieceSizes[] = {7, 63, 64, 65};
+
+// Feeds the message to a running Digest or HMAC in pieces of the given size, the last one cut to
+// what is left. The pieces go through the three forms of update in turn: raw bytes, text and Data.
+template <typename Running>
+void updateInPieces(Running& running, const std::string& message, std::size_t size) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        const std::string_view piece = std::string_view(message).substr(at, size);
+        switch (turn++ % 3) {
+            case 0: running.update(piece.data(), piece.size()); break;
+            case 1: running.update(piece); break;
+            default: running.update(Data::fromString(piece)); break;
+        }
+    }
 }
 
 // The hex field must be in lowercase, because it is compared as text with the default output and
@@ -91,6 +112,12 @@
             step = step * 3 + 1;
         }
         EXPECT_EQ(running.finish().hexString(), c.hex);
+        // Pieces of one size, with boundaries on and next to the block boundary.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            updateInPieces(running, c.message, size);
+            EXPECT_EQ(running.finish().hexString(), c.hex);
+        }
         // After finish the object starts a new message.
         running.update(c.message);
         // If finish left old state behind, this second result would cover leftovers of the first
@@ -160,6 +187,11 @@
         running.update(std::string_view(c.message).substr(0, 3));
         running.update(std::string_view(c.message).substr(3));
         EXPECT_EQ(running.finish().hexString(), c.hex);
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            updateInPieces(running, c.message, size);
+            EXPECT_EQ(running.finish().hexString(), c.hex);
+        }
         // The same object, same key, next message.
         running.update(c.message);
         // The uppercase text to compare with is made from the lowercase table entry by decoding it
@@ -177,3 +209,30 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     EXPECT_EQ(HMAC::hex(DigestAlgorithm::MD5, "", ""), "74e6f7298a9c2d168935f58c001bad88");
 }
+
+// The expected codes are built from the definition of HMAC with Digest alone, so an error that the
+// one-call and the streamed HMAC share still shows.
+TEST(HMAC, MessagesAroundAndAboveOneBlock) {
+    const std::string key = "Jefe";
+    // The key padded with zeros to 64 bytes, combined with 0x36 and with 0x5c.
+    std::string inner(64, '\x36'), outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    const std::size_t lengths[] = {63, 64, 65, 130};
+    for (const auto algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
+        for (const std::size_t length : lengths) {
+            const std::string message = repeat("0123456789", 13).substr(0, length);
+            const Data innerDigest = Digest::digest(algorithm, inner + message);
+            const std::string expected = Digest::hex(algorithm, outer + innerDigest.toString());
+            EXPECT_EQ(HMAC::hex(algorithm, key, message), expected);
+            for (const std::size_t size : pieceSizes) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << size);
+                HMAC running(algorithm, key);
+                updateInPieces(running, message, size);
+                EXPECT_EQ(running.finish().hexString(), expected);
+            }
+        }
+    }
+}
